When a picture is reduced, two chosen centres can snap to the same DAC colour, or a chosen one can land on a held colour. The repeat is dropped and its place in the palette stays black and unused, even when the picture still has colours that a different DAC colour would show better. Please put such free places to use for the picture's colours that are served worst, weighted by pixel count. A place should stay unused only when no colour of the picture has a nearer DAC colour to ask for. Held entries stay put, chosen entries stay distinct and ordered dark to light, and the result must still depend only on the arguments.

The palette is chosen in continuous Oklab, but an entry can only be a point of the DAC grid. `chooseEntries` refines its centres, snaps each free one with `nearestDacColour`, sorts the results and then throws repeats away twice: `std::unique` removes chosen entries that equal each other, and `remove_if` removes those that equal a held colour. Both removals are right, because a repeated entry is worth nothing. The weakness is that nothing follows them. The list is simply returned shorter, and `reduceToSixteen` leaves the remaining places black and not in use.

This matters most for a picture with a large area of nearly one colour and a few small details. The boxes follow weighted spread, so such an area probably attracts several centres that lie closer together than the DAC grid can separate. They collapse into one entry, while the details share entries that are visibly off. The palette then has room that the picture could use.

A concrete case: nothing is held, there are 16 centres, and four of them snap to 20, 20, 20 while the other twelve snap to twelve different colours. Today the list has 16 elements after snapping and 13 after `std::unique`, so three palette places stay at 0, 0, 0 with their in-use flags false. With the new code the same 13 distinct entries are found, and then `furtherEntries` is asked for three more.

One possible answer is to ask the median cut for more than 16 boxes and hope that enough survive the snapping. The right surplus depends on the picture, though, and too many survivors would need a rule for discarding some. It would also change the starting centres of pictures that fill their palette today. Running the k-means again with the extra centres has a similar problem: the centres would move, and they could fall together on the grid once more. I prefer to leave the existing steps alone and work directly on grid colours once the collapse is known.

So each of the picture's distinct colours asks for one DAC colour, the one `nearestDacColour` gives for it. Colours whose wanted DAC colour is already taken are left out, since they have nothing better to ask for. The rest become `Request` values that carry the pixel count and two squared distances: to the wanted DAC colour, and to the nearest entry already in the palette. The difference between the two, multiplied by the weight, is what an additional entry saves that colour.

Judging each colour alone would favour a single stray pixel over a group of similar ones. In a picture with many slightly different shades, most colours probably have a weight of 1, so the largest distance would always win. I therefore sort the requests by the packed wanted colour and add up the savings of all colours that ask for the same one. The wanted colour with the largest sum gets the place.

Suppose one wanted colour has two requests, with weights 3 and 1, distances to the nearest entry of 0.0010 and 0.0006, and a distance of 0.0002 to the wanted colour for both. It saves 3 times 0.0008 plus 0.0004, which is 0.0028. Another wanted colour has a single request of weight 2 at 0.0012 from its nearest entry and 0.0001 from the wanted colour, so it saves 0.0022. The first is chosen, although the second holds the colour that is furthest off.

After a choice, the remaining requests have to be measured against the new entry as well. If it lies at 0.0004 from the colour of weight 2, that colour's `toNearest` falls from 0.0012 to 0.0004, and the saving it can still offer falls to 0.0006. That is still positive, so it takes the next place if nothing offers more. Without this update, two neighbouring wanted colours could both be taken for one and the same error.

A summand needs a guard. `nearestDacColour` looks only among the grid points around a colour, so an entry already in the palette could in principle lie nearer than the wanted one. The difference would then be negative and would wrongly reduce the sum for the whole group. I count a request only when `toNearest` is larger than `toWanted`.

I do not want distinctness to depend on two floating-point distances coming out bit for bit equal, since compilers may evaluate the same expression with different rounding in different places. Taken colours are recognised by their packed number before any request is made, and the requests for a chosen colour are erased as soon as it is chosen. No DAC colour can therefore be added twice. The loop also ends by itself, either at the requested count or when no group has a saving above 0.

The duplicate check can now sit where the snapping happens. The `taken` list starts with the held colours, and a snapped centre is entered only if `contains` does not find it there. That gives the same set of entries as the two removals did, and it is the list the further entries have to be measured against anyway. The sort by lightness, with the packed number for ties, moves behind the additional entries, so that all chosen colours still run from dark to light.

The count passed on is `kEntries - fixed - entries.size()`. Each held entry is counted in `fixed`, even if two of them have the same colour, because each occupies its own place. When the snapping already fills every free place, the count is 0 and `furtherEntries` returns before it computes anything. Such a picture gets the same entries as today. The additional work is one `nearestDacColour` per distinct colour plus two passes over the requests for each place, which is acceptable for a tool.

Simple pictures must stay simple. If every pixel is the same DAC grey and nothing is held, the single centre snaps to that grey and the count is 15. The only colour wants a DAC colour that is already taken, so there are no requests, and 15 places stay unused exactly as they do now. Ties have a fixed outcome too: equal sums go to the lower packed colour, because the groups are visited in that order, and within a group the requests are summed by `order`.

A test should take a picture with one heavy, nearly flat area and more than 16 distinct colours elsewhere, and check that places which would stay unused today are in use, with no colour twice and the chosen entries ordered by lightness. It should also check that shuffling the pixels leaves the palette unchanged, that held entries keep their index and colour, and that a flat picture still uses one chosen entry. The callers that convert whole pictures pass the same arguments as before; for pictures affected by the collapse they get a fuller palette, and so possibly different entry numbers and pixels.

@@ -1,6 +1,7 @@
-// The tools' reduction to 16 DAC colours (reduce.h): median cut, k-means
-// and dithering in Oklab and linear light. Deterministic; any picture,
-// however small, gives a result.
+// The tools' reduction to 16 DAC colours (reduce.h): median cut, k-means,
+// further entries for places the DAC grid leaves free, and dithering, in
+// Oklab and linear light. Deterministic; any picture, however small, gives
+// a result.
 #include "reduce/reduce.h"
 
 #include <algorithm>
@@ -16,9 +17,10 @@
 // Turns a picture of any number of colours into at most 16 DAC entries and one entry number per
 // pixel. Colours go from gamma space to linear light and on to Oklab, where all distances are
 // measured; linear light is kept for the dithering error. The entries are chosen first: equal
-// colours are counted, split into boxes, refined as centres and snapped to the DAC grid. Only when
-// the palette and its in-use flags are complete are the pixels mapped. Each sort and each tie has
-// a fixed order, because the result must depend on the arguments alone.
+// colours are counted, split into boxes, refined as centres and snapped to the DAC grid. Places
+// still free then, as when two centres snap to one DAC colour, go to the colours served worst.
+// Only when the palette and its in-use flags are complete are the pixels mapped. Each sort and
+// each tie has a fixed order, because the result must depend on the arguments alone.
 constexpr int kEntries = 16;
 // Bounds the rounds in refine, which stops here even if some colours are still changing centre.
 constexpr int kMostRounds = 40;
@@ -122,6 +124,10 @@
 // Six bits a component, red highest: 63, 0, 1 gives 258049. Different DAC colours give different
 // numbers, so this serves both as the test for equality and as the last word in ties.
 uint32_t packed(platform::DacColour c) { return uint32_t{c.red} << 12 | uint32_t{c.green} << 6 | c.blue; }
+
+bool contains(const std::vector<platform::DacColour>& list, platform::DacColour c) {
+  return std::any_of(list.begin(), list.end(), [c](platform::DacColour x) { return packed(x) == packed(c); });
+}
 
 // The DAC colour nearest to `c` in Oklab among the grid points around it.
 platform::DacColour nearestDacColour(Lab c) {
@@ -305,16 +311,90 @@
   }
 }
 
+// One of the picture's colours with the DAC colour it asks for, and its squared
+// distances to that DAC colour and to the nearest entry chosen so far.
+struct Request {
+  Lab colour;
+  double weight;
+  size_t order;
+  platform::DacColour wanted;
+  double toWanted;
+  double toNearest;
+};
+
+// The requests of all colours whose wanted DAC colour is not in `taken`, those for the same DAC
+// colour side by side. `taken` must not be empty, as the distances are measured to it.
+std::vector<Request> requestsOf(const std::vector<Weighted>& colours,
+                                const std::vector<platform::DacColour>& taken) {
+  std::vector<Lab> shown;
+  for (platform::DacColour c : taken) shown.push_back(oklabOfDac(c));
+  std::vector<Request> requests;
+  for (const Weighted& c : colours) {
+    const platform::DacColour wanted = nearestDacColour(c.colour);
+    // This colour already has the entry it would ask for.
+    if (contains(taken, wanted)) continue;
+    requests.push_back({c.colour, c.weight, c.order, wanted, distance2(oklabOfDac(wanted), c.colour),
+                        distance2(shown[nearest(shown, c.colour)], c.colour)});
+  }
+  std::sort(requests.begin(), requests.end(), [](const Request& x, const Request& y) {
+    const uint32_t px = packed(x.wanted), py = packed(y.wanted);
+    return px != py ? px < py : x.order < y.order;
+  });
+  return requests;
+}
+
+// Up to `count` DAC colours that are not in `taken`, each the one that saves the picture's colours
+// the most weighted distance when its turn comes. Fewer when nothing more can be saved.
+std::vector<platform::DacColour> furtherEntries(const std::vector<Weighted>& colours,
+                                                const std::vector<platform::DacColour>& taken,
+                                                size_t count) {
+  std::vector<platform::DacColour> further;
+  if (count == 0) return further;
+  std::vector<Request> requests = requestsOf(colours, taken);
+  while (further.size() < count) {
+    // The half-open range of the requests for the best DAC colour so far; empty while none is found.
+    size_t chosenFirst = 0, chosenLast = 0;
+    double largest = 0;
+    for (size_t first = 0, last = 0; first < requests.size(); first = last) {
+      const uint32_t wanted = packed(requests[first].wanted);
+      double saved = 0;
+      for (; last < requests.size() && packed(requests[last].wanted) == wanted; ++last) {
+        const Request& r = requests[last];
+        // The wanted colour is the nearest only among the grid points around the colour, so an
+        // entry further off on the grid may still be nearer in Oklab. Such a colour saves nothing.
+        if (r.toNearest > r.toWanted) saved += r.weight * (r.toNearest - r.toWanted);
+      }
+      // Strictly larger, so that equal savings go to the lower packed number.
+      if (saved > largest) {
+        largest = saved;
+        chosenFirst = first;
+        chosenLast = last;
+      }
+    }
+    if (chosenFirst == chosenLast) break;
+    const platform::DacColour entry = requests[chosenFirst].wanted;
+    further.push_back(entry);
+    // These requests are met. Without them the same DAC colour cannot be chosen again.
+    requests.erase(requests.begin() + static_cast<std::ptrdiff_t>(chosenFirst),
+                   requests.begin() + static_cast<std::ptrdiff_t>(chosenLast));
+    // The new entry may also serve colours that asked for one of its neighbours.
+    const Lab shown = oklabOfDac(entry);
+    for (Request& r : requests) r.toNearest = std::min(r.toNearest, distance2(shown, r.colour));
+  }
+  return further;
+}
+
 // The entries not held, for the picture, dark to light and each colour once.
 std::vector<platform::DacColour> chooseEntries(const std::vector<Colour>& colours, const Settings& settings) {
   // The held colours go in first, because refine keeps the first `fixed` centres still and the
   // free entries are read from `fixed` on.
   std::vector<Lab> centres;
-  std::vector<uint32_t> heldColours;
+  // The held colours, joined below by the chosen ones, so that none is chosen twice.
+  std::vector<platform::DacColour> taken;
   for (const std::optional<platform::DacColour>& held : settings.held) {
     if (!held) continue;
     centres.push_back(oklabOfDac(*held));
-    heldColours.push_back(packed(*held));
+    taken.push_back(*held);
   }
   const size_t fixed = centres.size();
   if (fixed == kEntries || colours.empty()) return {};
@@ -332,23 +412,23 @@
   centres.insert(centres.end(), boxes.begin(), boxes.end());
   refine(weighted, fixed, centres);
 
+  // Snapping to the grid can bring two centres to one DAC colour, or a free centre to a held one.
+  // Either would waste an entry, so a colour already taken is passed over.
   std::vector<platform::DacColour> entries;
-  for (size_t k = fixed; k < centres.size(); ++k) entries.push_back(nearestDacColour(centres[k]));
+  for (size_t k = fixed; k < centres.size(); ++k) {
+    const platform::DacColour snapped = nearestDacColour(centres[k]);
+    if (contains(taken, snapped)) continue;
+    taken.push_back(snapped);
+    entries.push_back(snapped);
+  }
+  // The places still free go to the colours that the entries so far serve worst.
+  const std::vector<platform::DacColour> further =
+      furtherEntries(weighted, taken, kEntries - fixed - entries.size());
+  entries.insert(entries.end(), further.begin(), further.end());
   std::sort(entries.begin(), entries.end(), [](platform::DacColour x, platform::DacColour y) {
     const double lx = oklabOfDac(x).l, ly = oklabOfDac(y).l;
     return lx != ly ? lx < ly : packed(x) < packed(y);
   });
-  // unique drops only neighbours; the sort has put equal colours side by side.
-  entries.erase(std::unique(entries.begin(), entries.end(),
-                            [](platform::DacColour x, platform::DacColour y) { return packed(x) == packed(y); }),
-                entries.end());
-  // Snapping to the grid can land a free centre on a held colour, which would waste an entry.
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [&](platform::DacColour c) {
-                                 return std::find(heldColours.begin(), heldColours.end(), packed(c)) !=
-                                        heldColours.end();
-                               }),
-                entries.end());
   return entries;
 }
 
@@ -430,7 +510,8 @@
   const std::vector<platform::DacColour> chosen = chooseEntries(colours, settings);
   size_t next = 0;
   // Held entries keep their index and the chosen ones, dark to light, fill the gaps in between.
-  // Gaps left when the chosen run out stay black and not in use.
+  // A gap remains only when no colour of the picture has a nearer DAC colour to ask for; it stays
+  // black and not in use.
   for (size_t k = 0; k < kEntries; ++k) {
     if (settings.held[k]) {
       out.palette[k] = *settings.held[k];
